When the program crashes and neither the documents folder nor the application folder can take the crash report, for instance because the disk is full or both folders are read-only, the process ends without saying anything, and the details of the fault are lost. In that case the standard error stream should carry the report itself, together with each path that was tried and whether the file could not be made or could not be written in full. When one of the folders does take the report, the output should stay exactly as it is today.

topLevelExceptionFilter goes through g_places in order and calls writeReport for each place. The first place that succeeds gets its prepared said text written to STD_ERROR_HANDLE, and the loop breaks. A place that fails is skipped with continue. When every place fails, the loop simply runs out and the filter returns EXCEPTION_EXECUTE_HANDLER. Nothing is written to the error stream, so a crash with no usable folder looks like a process that disappeared.

That is the situation in which the user most needs help. writeReport calls DeleteFileW on the path before it creates the new file, so on a full disk an older report may already be gone as well. The filter still holds the EXCEPTION_POINTERS, and it already uses a stream that needs no folder, yet it lets both go unused.

MiniDumpWriteDump takes a HANDLE and, in this program's system layer, writes a text report: signal, address, thread, backtrace and module list, never memory contents. The filter already passes the result of GetStdHandle to WriteFile, just as it would a file handle, so the error stream is a natural last destination. I want to confirm that the report writer only appends to its handle and never seeks, because the stream may be a pipe or a terminal. That is probably so for a text report, but it has to be checked.

The alternative that the code itself suggests is a third entry in the table, such as a temporary folder. I decide against it, because the documented contract of the filter names two folders, and a third one could be just as full or read-only as the others. The stream has no path to create, so it also does not fit ReportPlace, whose folder and path feed makeFolders and CreateFileW. I therefore handle it after the loop. To avoid building MINIDUMP_EXCEPTION_INFORMATION twice, I move that and the MiniDumpWriteDump call into a small writeDump that takes any open handle.

The user should also learn why the folders did not work. At present writeReport returns a bool that merges two different failures: CreateFileW gave no usable handle, or the file was opened and MiniDumpWriteDump failed. The first points to permissions or a missing path, the second probably to a full disk, and the second may also leave an incomplete file behind. I replace the bool with an Outcome of NotMade, CutShort or Written. I prefer this to printing GetLastError, because a bare number tells a user little, and I do not know whether MiniDumpWriteDump sets it.

The comment on g_places sets the main constraint: the filter runs on a crashed thread and must not allocate. The new texts contain paths, so they have to be built in placeIn, where said is built now, and stored in the ReportPlace. The filter then only chooses between two existing strings through a const reference and passes their data and size to WriteFile. The outcomes live in a local array, which needs a fixed bound. I introduce kMaxPlaces for it and use the same constant for the allocation in installCrashFilter, so the array and the table cannot drift apart.

Take a run in which the documents path is /home/u/Documents, the application folder is /home/u/app, and both are read-only. Today both calls to writeReport return false and the error stream stays empty. With the change, both outcomes are NotMade. The stream gets a line saying that no folder took the whole report, then one line beginning "could not be made:" for each of the two paths, and then the report text. If the disk is full but the files can still be created, the outcomes are CutShort and the lines read "could not be written in full:" instead.

Now take a run in which only the documents folder is read-only. Today the first place fails, the second succeeds, and the stream gets the second place's said text and nothing else. The new loop does the same: it records NotMade for the first place, gets Written for the second, writes said and stops. I deliberately do not mention the first failure there, because a script or test may read the path out of that single line. The wording of said does not change either.

I leave an incomplete file where it is. Deleting it would tidy the folder, but if the process has no usable error stream, that fragment may be the only trace of the fault, and the new line tells the reader that the file is not whole. The error stream itself can also fail, and the filter has nowhere further to go, so the results of the last writes are ignored, as the result of WriteFile is today. The return value stays EXCEPTION_EXECUTE_HANDLER on every path.

ProcessTest already installs the filter and compares crashReportPath() with a report path, and that should keep passing unchanged. A new process test should make both folders unusable, crash a child, and check that its error stream names both paths and goes on with the report text. Placing a non-empty folder where each report file should go is probably a sturdier way to do that than permissions, which do not stop a test running as root. A second case with only the documents folder blocked should check that the output is still the single said line.

@@ -14,12 +14,25 @@
     std::wstring folder;
     std::wstring path;
     std::string said;  // "velmor: ... <path>\n"
+    // Said of the place when no place took the whole report.
+    std::string notMade;   // "  could not be made: <path>\n"
+    std::string cutShort;  // "  could not be written in full: <path>\n"
 };
 
 // Made before the filter is installed, never freed: the filter runs on a crashed thread and
 // must not allocate.
 const ReportPlace* g_places = nullptr;
 int g_placeCount = 0;
+constexpr int kMaxPlaces = 2;
+
+// What became of the report at one place.
+enum class Outcome { NotMade, CutShort, Written };
+
+// Writes a text made beforehand on the standard error stream.
+void say(const char* text, size_t size) {
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(size), &written, nullptr);
+}
 
 // The folder and each missing folder above it, one level at a time, in a fixed buffer.
 void makeFolders(const std::wstring& folder) {
@@ -36,7 +49,14 @@
     ::CreateDirectoryW(buf, nullptr);
 }
 
-bool writeReport(const ReportPlace& place, EXCEPTION_POINTERS* pointers) {
+// The report itself, into an open file or the error stream.
+bool writeDump(HANDLE out, EXCEPTION_POINTERS* pointers) {
+    MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), pointers, FALSE};
+    return ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), out, MiniDumpNormal, &info, nullptr,
+                               nullptr);
+}
+
+Outcome writeReport(const ReportPlace& place, EXCEPTION_POINTERS* pointers) {
     const wchar_t* path = place.path.c_str();
     ::DeleteFileW(path);
     const DWORD access = GENERIC_WRITE;
@@ -46,21 +66,29 @@
         makeFolders(place.folder);
         file = ::CreateFileW(path, access, FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    if (!file || file == INVALID_HANDLE_VALUE) return false;
-    MINIDUMP_EXCEPTION_INFORMATION info{::GetCurrentThreadId(), pointers, FALSE};
-    const bool written =
-        ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+    if (!file || file == INVALID_HANDLE_VALUE) return Outcome::NotMade;
+    const bool written = writeDump(file, pointers);
     ::CloseHandle(file);
-    return written;
+    return written ? Outcome::Written : Outcome::CutShort;
 }
 
 LONG WINAPI topLevelExceptionFilter(EXCEPTION_POINTERS* pointers) {
-    for (int i = 0; i < g_placeCount; ++i) {
-        if (!writeReport(g_places[i], pointers)) continue;
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), g_places[i].said.data(),
-                    static_cast<DWORD>(g_places[i].said.size()), &written, nullptr);
-        break;
+    Outcome outcomes[kMaxPlaces] = {};
+    bool reported = false;
+    for (int i = 0; i < g_placeCount && !reported; ++i) {
+        outcomes[i] = writeReport(g_places[i], pointers);
+        reported = outcomes[i] == Outcome::Written;
+        if (reported) say(g_places[i].said.data(), g_places[i].said.size());
+    }
+    if (!reported) {
+        // The error stream needs no folder: the report goes there, after what failed where.
+        const char follows[] = "the program failed; no folder took its whole crash report, so it follows here\n";
+        say(follows, sizeof follows - 1);
+        for (int i = 0; i < g_placeCount; ++i) {
+            const std::string& why = outcomes[i] == Outcome::CutShort ? g_places[i].cutShort : g_places[i].notMade;
+            say(why.data(), why.size());
+        }
+        writeDump(::GetStdHandle(STD_ERROR_HANDLE), pointers);
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -69,7 +97,10 @@
     ReportPlace p;
     p.folder = folder;
     p.path = folder + L"/velmor.dmp";
-    p.said = "velmor: the program failed; its crash report is " + Velmor::Util::nativePath(p.path) + "\n";
+    const std::string native = Velmor::Util::nativePath(p.path);
+    p.said = "velmor: the program failed; its crash report is " + native + "\n";
+    p.notMade = "  could not be made: " + native + "\n";
+    p.cutShort = "  could not be written in full: " + native + "\n";
     return p;
 }
 
@@ -80,7 +111,7 @@
 void installCrashFilter() {
     if (!g_places) {
         const std::wstring documents = Velmor::Util::getDocumentsDirectory();
-        auto* places = new ReportPlace[2];
+        auto* places = new ReportPlace[kMaxPlaces];
         int count = 0;
         // Without a home there is no documents folder: the application folder still has one.
         if (!documents.empty()) places[count++] = placeIn(documents);
